The render tests look at too little of each picture. The cube face test renders faces 1, 2 and 5, so a fault in face 0, face 3 or the floor face goes unnoticed, and it renders them at pano width 7200 only. The blended pano is compared with the scene's colour ramp at a single direction in shot 1's sector, and the quick render is not compared with the ramp. Cover all six faces at both mask widths, check the ramp in the sectors of all three shots, and pin that a negative face number is refused.

The cube face test renders face 1, face 2 and face 5, and each has its own hand-worked arithmetic for finding a marker. Face 1 is read at its centre, and face 5 divides `d[0]` and `d[2]` by `d[1]`. Faces 0, 3 and 4 are never rendered there. A wrong mask, a swapped shot or a mirrored column on one of those three faces would therefore pass this test.

The width is a second gap. Those renders use pano width 7200, which gives faces of 1200 pixels a side. The renderer's documented contract says that faces of the small width read masks 0 to 2 scaled to the masks' own side, and that the polar caps have separate small masks. That scaling is an easy thing to get wrong, and the cube face test does not exercise it.

The blended pano has a similar thin spot. `expectMarkersInPlace` finds where the discs of solid colour are, which says little about the area between them. The only ramp comparison is at azimuth 100, elevation -30. By the documented sectors, shot 1 covers 30 to 150 degrees, so shots 2 and 3 are never compared with the ramp in this test.

For that one direction the present lines compute column 1300 and row 300 in a pano 1800 wide, and they allow 6 levels per channel. I keep this exact point and tolerance. In the new helper, azimuth 100 still gives column 1300, and adding the rounded -150 to 450 still gives row 300. Nothing that is checked today becomes looser.

I want one list of directions that serves the panos and the faces alike. `kRampPoints` holds fourteen of them, chosen to stay well clear of the six markers and of the seam azimuths 30, 150 and 270. Six lie in shot 1's sector, four in shot 2's and four in shot 3's. Each cube face gets at least two, and on faces 0, 2 and 3 the two points lie on opposite sides of the seam that crosses the face.

Extending the existing style, with another block of arithmetic for each missing face, would be the smallest step. It would also mean three more sets of signs that a reader has to verify separately, and all of them again for the small width. A single mapping from a direction to face, row and column is easier to compare with the renderer's description, so `facePixelOf` does that job for all six faces.

The mapping picks the face by the largest component of the direction. On the side faces the column grows towards smaller azimuth and the row grows upwards. For the ceiling it gives the quotients the present face 5 lines use, `d[0] / d[1]` and `d[2] / d[1]`. For the floor the column quotient must divide by the absolute value of the vertical component, while the row quotient keeps its sign. This follows the renderer's documented cap geometry once its downward y axis is turned into the scene's upward one.

Take the blue marker at azimuth 335, elevation -20. Today no cube face check touches it. Under the new lines it belongs to face 0, and at width 7200 it is read at column 879 and row 359, where the scene is pure blue. At width 1800 the same direction falls on column 219 and row 89 of a 300-pixel face. Both reads have to match within 6 levels per channel.

Face 3 has no marker, so it depends on the ramp points. Azimuth 255, elevation -20 lands at column 760 and row 373 of the large face, on shot 2's side of the middle seam, while azimuth 285 falls on shot 3's side. I prefer this to a seventh marker in `markerScene`. A new disc would change the input of every test built on that scene, and its colour would have to stay distinguishable from the ramp.

The expected value comes from `scene.at` in every case. At a marker's centre that is the marker's colour, and at a ramp point it is the plain ramp, so one comparison covers both. This is tighter than the present limits of 200 and 60 for the red and yellow markers, and it looks at all three channels. The markers have radii of 4 or 5 degrees, which should leave the centre clear of any blending at the rim.

The bicubic renders keep the tolerance of 6. The quick render takes the nearest shot pixel, so its value can come from slightly beside the wanted direction, and on a sloping ramp that costs a few more levels. I allow it 10, which should still expose a wrong shot or a misplaced sector wherever the colours differ clearly. The strip needs no ramp check of its own, because the loop that follows compares each of its bytes with the pano's green channel.

There is a trap in choosing samples by face: if the mapping put nothing on a face, the loop would pass without testing anything. `expectSceneOnFace` therefore counts its comparisons and requires at least two. A `SCOPED_TRACE` names the face and the width, since the same direction is checked at two sizes and the failure text would otherwise not tell them apart.

The separate yellow block becomes redundant, because the loop reads that marker through the same quotients at both widths. The same holds for the red centre. The green marker's block on face 2 stays, since it also looks at the mirrored row and so guards the bottom-up order explicitly. It renders into the same buffer, which remains large enough because it is sized for the 1200-pixel face.

Finally, the refusal test passes only face 6. The renderer promises `std::runtime_error` for any face outside 0 to 5, and -1 is the neighbour at the other end, where a check written only against the upper bound would let it through. The new assertion pins that end too. All of this stays in the test code, so what is left to confirm is that the suite passes when it is built and run.

@@ -33,6 +33,16 @@
                          {200, -65, 5, {255, 0, 255}},
                          {300, 70, 5, {0, 255, 255}}}};
 }
+
+// Directions clear of the markers and the seams, where the scene is its plain ramp: at least two on
+// each cube face and four in the sector of each shot.
+struct RampPoint {
+    double azimuthDeg;
+    double elevationDeg;
+};
+constexpr RampPoint kRampPoints[] = {{38, 15},  {350, 10},  {100, -30}, {70, 25},   {142, -15},
+                                     {190, -10}, {255, -20}, {285, 20},  {90, -60},  {330, -60},
+                                     {210, -50}, {120, 60},  {210, 60},  {330, 60}};
 
 ImageParams tiltedParams()
 {
@@ -69,6 +79,63 @@
             << "marker at " << m.azimuthDeg << "/" << m.elevationDeg;
     }
 }
+
+void expectSceneColour(const uint8_t* px, const OneLensScene& scene, double azimuthDeg, double elevationDeg,
+                       int tolerance)
+{
+    const Rgb expected = scene.at(directionOf(azimuthDeg, elevationDeg));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c], expected[c], tolerance)
+            << "channel " << c << " at " << azimuthDeg << "/" << elevationDeg;
+}
+
+// The ramp in a render's buffer (rows bottom-up: the horizon is row width / 4, the sky above it).
+void expectRampInPano(const std::vector<uint8_t>& pano, int width, const OneLensScene& scene, int tolerance)
+{
+    for (const RampPoint& q : kRampPoints) {
+        const int column = int(std::lround((360.0 - q.azimuthDeg) / 360.0 * width));
+        const int row = width / 4 + int(std::lround(q.elevationDeg / 360.0 * width));
+        expectSceneColour(pano.data() + (size_t(row) * width + column) * 3, scene, q.azimuthDeg, q.elevationDeg,
+                          tolerance);
+    }
+}
+
+// Where a direction lies on the cube: side faces 0 to 3 look at azimuth 0, 90, 180 and 270 with
+// columns towards smaller azimuth and rows upwards, face 4 is the floor and face 5 the ceiling.
+struct FacePixel {
+    int face, row, column;
+};
+FacePixel facePixelOf(const Direction& d, int side)
+{
+    const double x = d[0], up = d[1], z = d[2];
+    const auto pixel = [side](int face, double a, double b) {
+        return FacePixel{face, int((b + 1) * 0.5 * side), int((a + 1) * 0.5 * side)};
+    };
+    if (std::fabs(up) > std::max(std::fabs(x), std::fabs(z)))
+        return pixel(up > 0 ? 5 : 4, x / std::fabs(up), z / up);
+    if (std::fabs(x) > std::fabs(z))
+        return x > 0 ? pixel(0, -z / x, up / x) : pixel(2, z / -x, up / -x);
+    return z > 0 ? pixel(1, x / z, up / z) : pixel(3, x / z, up / -z);
+}
+
+// The markers and ramp points that lie on this face have the scene's colour there.
+void expectSceneOnFace(const uint8_t* rgb, int side, int face, const OneLensScene& scene)
+{
+    int checked = 0;
+    const auto check = [&](double azimuthDeg, double elevationDeg) {
+        const FacePixel at = facePixelOf(directionOf(azimuthDeg, elevationDeg), side);
+        if (at.face != face)
+            return;
+        expectSceneColour(rgb + (size_t(at.row) * side + at.column) * 3, scene, azimuthDeg, elevationDeg, 6);
+        ++checked;
+    };
+    for (const SceneMarker& m : scene.markers)
+        check(m.azimuthDeg, m.elevationDeg);
+    for (const RampPoint& q : kRampPoints)
+        check(q.azimuthDeg, q.elevationDeg);
+    EXPECT_GE(checked, 2);
+}
+
 // Masks 3 to 6 of initBlendMasks(7200, ...) split their 1200-pixel square along lines through its
 // centre at 60 degrees to the rows. In each row the blurred step crosses 128 where that line is:
 // 600 + (r - 600) sqrt(3) columns for mask 3, the mirror line for mask 5, and for the upper half
@@ -234,15 +301,8 @@
     std::vector<uint8_t> pano(size_t(kPanoWidth) * kPanoWidth / 2 * 3);
     renderThreeShotPano(s.model, bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), kPanoWidth, s.p, pano.data());
     expectMarkersInPlace(pano, kPanoWidth, s.scene, 0.5);
-    // Away from markers and seams the ramp comes back within a few levels. The buffer's rows run
-    // bottom-up like the quick render's: 30 degrees below the horizon is 150 rows up from row 450.
-    const Direction d = directionOf(100, -30);
-    const Rgb expected = s.scene.at(d);
-    const int column = int(std::lround((360.0 - 100.0) / 360.0 * kPanoWidth));
-    const int rowFromBottom = kPanoWidth / 4 - int(std::lround(30.0 / 360.0 * kPanoWidth));
-    const uint8_t* px = pano.data() + (size_t(rowFromBottom) * kPanoWidth + column) * 3;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(px[c], expected[c], 6) << c;
+    // Away from markers and seams the ramp of every shot comes back within a few levels.
+    expectRampInPano(pano, kPanoWidth, s.scene, 6);
 }
 
 TEST(OneLensRender, QuickRendersShowTheSceneAndTheStripIsTheGreenChannel)
@@ -254,6 +314,8 @@
     s.model.renderStrip(bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), w, h, s.p, strip.data());
     // Rows bottom-up; the polar markers are within the nearest-pixel render's reach too.
     expectMarkersInPlace(pano, w, s.scene, 0.5);
+    // The nearest pixel may lie a little beside the direction: a wider tolerance on the ramp.
+    expectRampInPano(pano, w, s.scene, 10);
     for (size_t k = 0; k < strip.size(); ++k)
         ASSERT_EQ(strip[k], pano[k * 3 + 1]) << k;
     // A shot pixel on the last row or column is never sampled: a shot that is white only there
@@ -272,11 +334,14 @@
     SceneShots s;
     const int size = 7200 / 6;
     std::vector<uint8_t> face(size_t(size) * size * 3);
-    // Face 1 looks at azimuth 90: the red marker sits in its centre.
-    renderCubeFace(s.model, bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), 7200, 1, s.p, face.data());
-    const uint8_t* centre = face.data() + (size_t(size / 2) * size + size / 2) * 3;
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 60);
+    // Both widths: the small faces read masks 0 to 2 scaled and have cap masks of their own.
+    for (const int panoWidth : {7200, kPanoWidth})
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << k << " of pano width " << panoWidth);
+            renderCubeFace(s.model, bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), panoWidth, k, s.p,
+                           face.data());
+            expectSceneOnFace(face.data(), panoWidth / 6, k, s.scene);
+        }
     // Side faces hold their rows bottom-up like the pano: face 2 looks at azimuth 180, and the
     // green marker at azimuth 210, 15 degrees up lies in its upper half.
     renderCubeFace(s.model, bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), 7200, 2, s.p, face.data());
@@ -288,15 +353,9 @@
     EXPECT_GT(green[1], 200);
     const uint8_t* mirrored = face.data() + (size_t(size - 1 - gr) * size + gc) * 3;
     EXPECT_LT(mirrored[1], 200) << "not below the horizon";
-    // Face 5 looks at the ceiling (the lens frame's -y); the yellow marker at azimuth 60, 62
-    // degrees up: a = x / up, b = z / up.
-    renderCubeFace(s.model, bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), 7200, 5, s.p, face.data());
-    const Direction d = directionOf(60, 62);
-    const int c = int((d[0] / d[1] + 1) * 0.5 * size), r = int((d[2] / d[1] + 1) * 0.5 * size);
-    const uint8_t* yellow = face.data() + (size_t(r) * size + c) * 3;
-    EXPECT_GT(yellow[0], 200);
-    EXPECT_GT(yellow[1], 200);
-    EXPECT_LT(yellow[2], 60);
+    EXPECT_THROW(renderCubeFace(s.model, bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), 7200, -1, s.p,
+                                face.data()),
+                 std::runtime_error);
     EXPECT_THROW(renderCubeFace(s.model, bytes(s.shots[0]), bytes(s.shots[1]), bytes(s.shots[2]), 7200, 6, s.p,
                                 face.data()),
                  std::runtime_error);
